In stealth, a tool tip already on screen can go stale when the current tab, the gap after it or the strip's insets change: it keeps naming the tab that was under a still pointer. It should follow the new arrangement, since labels are hidden there.

In stealth the tool tip is the only way to read the name of a tab shown as an icon, and the current tab's field has none. `setCurrent`, `setGapAfterCurrent` and `setInsets` all shift what lies under a still pointer. Each of them stores its value, calls `m_input.refresh()` and queues a draw, so the hover and the picture are right. None of them asks GTK to query the tool tip again, so a tip that is already showing stays until the pointer moves. The window code makes this easy to hit, because it calls `setTips` before `setCurrent`, so a query made from `setTips` probably still sees the old current tab.

Take a strip in stealth with tab 0 current and the pointer resting on tab 1, whose tip reads "Home". With the present lines, `setCurrent(1)` turns tab 1 into the field but leaves "Home" hanging over it. With the query in place, GTK asks again, finds no tip for the field and takes it down. The gap behaves alike: with the pointer 20 points right of the current tab's edge, it is on the next icon, which is 34 wide. After `setGapAfterCurrent(36)` that point lies in the gap, yet today the neighbour's tip remains.

I put the query, the refresh and the draw in one file-local function, `tabsMoved`, and call it from the three setters. Adding the bare GTK call to each would also work, but these setters need exactly the same steps, and a single place makes it harder to forget one again. I don't limit the query to stealth: elsewhere it should simply find no tip, and a condition would repeat a rule that belongs to the tip lookup.

The early returns stay ahead of the call, so setting an unchanged value still does nothing, which matters if `setInsets` runs on every layout pass. A test should show the strip in stealth, count `query-tooltip` emissions under a resting pointer, and expect a new one after each of the three setters changes its value and none when the value is the same. That needs a real pointer position, so checking `tooltip()` before and after is a useful but weaker companion, as it reads the new content even today.

@@ -246,11 +246,20 @@
     gtk_widget_queue_draw(m_widget);
 }
 
+// What follows a change that puts other tabs, or none, under a pointer that has not moved: the tool
+// tip is asked again, since GTK keeps the one it shows until then, and the hover and the picture are
+// brought up to date.
+static void tabsMoved(GtkWidget* widget, TabStripInput& input) {
+    gtk_widget_trigger_tooltip_query(widget);
+    input.refresh();
+    gtk_widget_queue_draw(widget);
+}
+
 void TabStripView::setCurrent(Index current) {
     if (current == m_content.current) return;
     m_content.current = current;
-    m_input.refresh();
-    gtk_widget_queue_draw(m_widget);
+    // In stealth the current tab's field has no tool tip, while the tab it leaves gains one.
+    tabsMoved(m_widget, m_input);
 }
 
 void TabStripView::setTips(std::vector<std::string> tips) {
@@ -272,8 +281,7 @@
 void TabStripView::setGapAfterCurrent(double gap) {
     if (gap == m_content.gapAfterCurrent) return;
     m_content.gapAfterCurrent = gap;
-    m_input.refresh();
-    gtk_widget_queue_draw(m_widget);
+    tabsMoved(m_widget, m_input);
 }
 
 void TabStripView::setBottomLine(bool bottomLine) {
@@ -286,8 +294,7 @@
     if (left == m_content.leftInset && right == m_content.rightInset) return;
     m_content.leftInset = left;
     m_content.rightInset = right;
-    m_input.refresh();
-    gtk_widget_queue_draw(m_widget);
+    tabsMoved(m_widget, m_input);
 }
 
 TabStrip::Layout TabStripView::layout() const {
